NavMeshAgent offers a public stoppingDistance, but Update ignores it. An agent with any value there still walks to the last corner of its path, so it cannot be told to wait some way short of a target.

With a positive stoppingDistance, the agent should stop once that much path is left, report zero velocity and keep its path, so that it walks on when more path lies ahead. While it waits with updateRotation on, it should turn towards the next corner. Comparing remainingDistance() with stoppingDistance must reliably show arrival. Agents with the default of 0 must behave as today.

The header declares stoppingDistance next to speed and angularSpeed, with a default of 0.0f, so a user reasonably expects it to work. In Update, however, the walking part computes step as speed * dt and spends it on the corners until either step or the corners run out. Nothing in that computation reads stoppingDistance. The velocity is then cleared only when nextCorner_ has passed the end of corners_, which means that the agent stands on the final point.

The first decision is how to measure the distance. A straight line to the destination is tempting because it is cheap, but it is wrong around walls: an agent on the far side of a thin wall would count as arrived although a long walk is still ahead. RecomputeRemaining already sums the legs from the agent over the corners ahead, in the xz plane. That sum is what remainingDistance() reports, so I measure the stopping distance in the same way.

This means that the same sum is needed twice in a frame: once before the move, to know how far the agent may go, and once after it, to refresh remainingDistance_. I do not want to read remainingDistance_ at the start of the move, because it may belong to an older path or an older position. I therefore put the sum into a file-local function, PathLength, which both places call. File-local functions also fit the constraint that the class declaration stays as it is.

The rule for the move is then simple. If stoppingDistance is positive, the allowed walk is the path length minus stoppingDistance. When the allowed walk fits into this frame's step, the agent walks only that far and counts as holding. When it is zero or negative, the agent does not move at all. Otherwise the step is untouched and the agent walks at full speed.

Take an agent at the origin with a straight path to (2, 0, 0), a speed of 3.5, a dt of 0.1 and a stoppingDistance of 1. The step is 0.35. Under the present lines x becomes 0.35, 0.7, 1.05, 1.4 and 1.75, and the sixth frame lands on 2.0, where the velocity is cleared. The value 1 has no influence anywhere.

Under the new lines the first two frames are the same. In the third frame the path length is 1.3, so the allowed walk is 0.3, which is less than 0.35. The agent moves to x = 1.0, holding is true, velocity_ becomes zero and remainingDistance_ is 1. In the next frame the allowed walk is 0, apart from rounding, and the agent stays where it is. nextCorner_ still points at the final corner, because that corner has not been reached.

Rounding needs care here. The difference of two float sums seldom comes out as exactly zero, so a holding agent could creep by tiny amounts in every frame. It could also report a remaining distance slightly above stoppingDistance, and then the natural check remainingDistance() <= stoppingDistance would fail for an agent that is standing still. I use one tolerance, kHoldTolerance, of 1e-3 for both problems: an allowed walk within it counts as none, and a remaining distance within it of stoppingDistance is reported as exactly stoppingDistance.

The default must not change, so all of this sits behind stoppingDistance > 0. It would be neater to limit the step by the remaining length in every case, but with a value of 0 that brings in a rounding risk. The last leg could come out slightly longer than the limited step, the comparison len <= step would fail, and the agent would stop just short without advancing nextCorner_. With the condition in place, a value of 0 gives the same step and the same walk as now. A negative value is treated like 0.

I keep corners_ and nextCorner_ while the agent holds, instead of calling ResetPath on arrival. ResetPath sets the remaining distance to infinity, which would break the arrival check. Keeping the path also gives the resume behaviour for free: if stoppingDistance is lowered, or if a new path is longer, the next Update finds a positive allowed walk and moves on. Today's arrival at the last corner does not clear corners_ in these lines either, so both kinds of arrival look alike to a caller.

Turning is the next point. The present lines derive the heading from moved - pos and keep the old heading when there is no sideways movement. That suits an agent that has reached its end, but not one that waits at a distance. Suppose an agent at the origin with yaw 0 gets the destination (0.8, 0, 0) and a stoppingDistance of 1. It is already close enough, so it never moves, and without further work it would wait with its side to the target.

So a holding agent with a corner still ahead takes its heading from the vector to that corner. In this example targetYaw is 90, and the existing std::clamp limits the turn per frame as it does while walking. The position stays at the origin and the remaining distance stays at 0.8. Only agents with a positive stoppingDistance can hold, so no default agent turns differently. Code that wants to rotate a waiting agent itself can set updateRotation to false, since that flag still guards the whole block.

Update now has to decide how far to go, walk, and choose a heading, so I move the corner loop into a second file-local function, WalkCorners. It takes nextCorner_ by reference and returns the new position. The loop keeps its order and its comparison, including the case where a corner lies directly above or below the agent and len is 0. Its two comments move with it. The comment at the top of the file also gains a sentence on holding, because it describes what Update does.

The change is visible to scenes or prefabs that already set a positive stoppingDistance: their agents will now stop earlier. CatController passes positions to Warp and SetDestination, and code that waits for a cat to stand exactly on such a position would notice if its agent has a positive value. That still has to be checked. When a target is unreachable, CalculatePath ends the path at the nearest reachable point, so the agent holds short of that point, which agrees with what remainingDistance() means.

Tests should pin down the straight path above: the final x near 1.0, zero velocity, and remainingDistance() <= stoppingDistance after the agent stops. A second case should start within the stopping distance and check that the position is unchanged while the yaw reaches the target direction. A third should lower stoppingDistance to 0 on a holding agent and expect it to walk to the end. A path with a bend is also worth a case, because there the length along the corners differs from the straight line.

@@ -1,7 +1,9 @@
 /*
  * Walks an object along path corners and keeps the list of obstacles the floor is carved with.
  * SetDestination only records a request; Update brings the mesh up to date, searches the path,
- * moves and turns the object, then refreshes the remaining distance. Progress is held by corners_
+ * moves and turns the object, then refreshes the remaining distance. With a stoppingDistance the
+ * agent holds that far before the path's end, measured along the path. It keeps the path and turns
+ * to the next corner, and it walks again when more path is left. Progress is held by corners_
  * and nextCorner_ together: corners before that index are already passed. Obstacles stay listed
  * for their whole lifetime and mark the mesh dirty when enabled, disabled or destroyed.
  */
@@ -15,6 +17,49 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// An agent this close to its stopping distance counts as being there, so that rounding neither
+// makes it creep nor hides its arrival.
+constexpr float kHoldTolerance = 1e-3f;
+
+// Measured in the xz plane, so height differences do not count.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Length of the way from `from` over the corners starting with index `next`.
+float PathLength(glm::vec3 from, const std::vector<glm::vec3>& corners, size_t next) {
+    float length = 0;
+    for (size_t i = next; i < corners.size(); ++i) {
+        length += GroundDistance(from, corners[i]);
+        from = corners[i];
+    }
+    return length;
+}
+
+// The point reached by walking `step` from `pos` along the corners; `next` moves past every corner
+// reached on the way.
+glm::vec3 WalkCorners(glm::vec3 pos, const std::vector<glm::vec3>& corners, size_t& next, float step) {
+    // One frame may pass several corners: with a step of 1 and a corner 0.4 away, 0.6 is left for
+    // the next leg.
+    while (step > 0 && next < corners.size()) {
+        const glm::vec3& target = corners[next];
+        float len = GroundDistance(pos, target);
+        // Also catches a corner directly above or below, where len is 0, so the division below
+        // never sees zero.
+        if (len <= step) {
+            pos = target;
+            step -= len;
+            ++next;
+        } else {
+            pos += (target - pos) * (step / len);
+            step = 0;
+        }
+    }
+    return pos;
+}
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     // A refusal leaves the current destination and path as they were.
@@ -58,15 +103,11 @@
         remainingDistance_ = pathPending_ ? std::numeric_limits<float>::infinity() : 0.0f;
         return;
     }
-    glm::vec3 p = transform().position();
-    float d = 0;
-    glm::vec3 from = p;
-    for (size_t i = nextCorner_; i < corners_.size(); ++i) {
-        // Measured in the xz plane like the steps in Update, so height differences do not count.
-        d += glm::distance(glm::vec2(from.x, from.z), glm::vec2(corners_[i].x, corners_[i].z));
-        from = corners_[i];
-    }
-    remainingDistance_ = d;
+    float left = PathLength(transform().position(), corners_, nextCorner_);
+    // Lets callers test remainingDistance() <= stoppingDistance without a margin of their own.
+    if (stoppingDistance > 0 && std::abs(left - stoppingDistance) <= kHoldTolerance)
+        left = stoppingDistance;
+    remainingDistance_ = left;
 }
 
 void NavMeshAgent::Update() {
@@ -92,30 +133,24 @@
     }
     glm::vec3 pos = transform().position();
     float step = speed * dt;
-    glm::vec3 moved = pos;
-    // One frame may pass several corners: with a step of 1 and a corner 0.4 away, 0.6 is left for
-    // the next leg.
-    while (step > 0 && nextCorner_ < corners_.size()) {
-        glm::vec3 target = corners_[nextCorner_];
-        glm::vec3 delta = target - moved;
-        float len = glm::length(glm::vec2(delta.x, delta.z));
-        // Also catches a corner directly above or below, where len is 0, so the division below
-        // never sees zero.
-        if (len <= step) {
-            moved = target;
-            step -= len;
-            ++nextCorner_;
-        } else {
-            moved += delta * (step / len);
-            step = 0;
-        }
-    }
+    // Holding: the agent stands at its stopping distance, or closer, when this frame ends. Without
+    // a stopping distance the step is not limited here, so the last corner is reached exactly.
+    bool holding = false;
+    if (stoppingDistance > 0) {
+        float allowed = PathLength(pos, corners_, nextCorner_) - stoppingDistance;
+        holding = allowed <= std::max(step, kHoldTolerance);
+        if (holding) step = allowed > kHoldTolerance ? allowed : 0.0f;
+    }
+    glm::vec3 moved = WalkCorners(pos, corners_, nextCorner_, step);
     glm::vec3 direction = moved - pos;
     velocity_ = direction / dt;
     transform().SetPosition(moved);
-    // Without sideways movement there is no heading to derive, so the old one stays.
-    if (updateRotation && glm::length(glm::vec2(direction.x, direction.z)) > 1e-5f) {
-        float targetYaw = glm::degrees(std::atan2(direction.x, direction.z));
+    // A holding agent faces the way it would walk on, even if it never had to move.
+    glm::vec3 heading = direction;
+    if (holding && nextCorner_ < corners_.size()) heading = corners_[nextCorner_] - moved;
+    // A heading without sideways extent gives no yaw, so the old one stays.
+    if (updateRotation && glm::length(glm::vec2(heading.x, heading.z)) > 1e-5f) {
+        float targetYaw = glm::degrees(std::atan2(heading.x, heading.z));
         glm::vec3 euler = transform().eulerAngles();
         // Gives the shorter way round: from 350 to 10 degrees the raw difference is -340, the
         // remainder 20.
@@ -124,7 +159,7 @@
         euler.y += std::clamp(diff, -turn, turn);
         transform().SetEulerAngles({0.0f, euler.y, 0.0f});
     }
-    if (nextCorner_ >= corners_.size()) velocity_ = glm::vec3(0.0f);
+    if (holding || nextCorner_ >= corners_.size()) velocity_ = glm::vec3(0.0f);
     RecomputeRemaining();
 }
 
